The blitter benchmark measures the colour key and the blends only apart: there is a keyed copy, and there are opacity, add and subtract over full rectangles. Drawing a sprite faded or glowing needs both at once, and no figure says how those routines compare with the peers. Please measure the three opacities, add and subtract with the colour key as well, against the peers that can do the same work, with target lines at 240x320 in 565 for opacity 100, add and subtract. The plain keyed copy should also get its missing pixman figure. Existing benchmark names must stay as they are.

The operation table has entries for the copy, the key and the blends, but none that sets `BLIT_COLORKEY` together with a blend flag. The engine does have routines for these combinations: `IsBlitterSlotFilled` accepts the key column in every filled group, including opacity, add and subtract. So a whole set of table routines runs without a figure, although a faded or glowing sprite needs exactly those.

New entries in the table are not enough, because `RegisterScene` recognises the key and the blends by comparing the whole flags word. `flags == BLIT_COLORKEY` is true for the plain keyed copy alone, and `flags == BLIT_ADD` is true for the plain add alone. A word that holds both bits fails both comparisons, and the contestants would then be set up for different work without any message.

Take an entry with `BLIT_COLORKEY | BLIT_OPACITY_HIGH` and opacity 128. Under the present lines SDL gets its alpha and its blend mode but no colour key, so it blends the keyed pixels too. pixman passes its guard because the opacity is not 0, and it gets a solid mask with alpha 128 * 257 = 32896, which also covers keyed pixels. The engine's routine skips those pixels, so the ratio would compare two different pictures.

The keyed subtract would go wrong in another way. The SDL guard is `flags != BLIT_SUBTRACT`, which is true for `BLIT_COLORKEY | BLIT_SUBTRACT`. SDL would therefore register a plain copy, with neither key nor blend, under the name of a subtract. The keyed add would likewise be a plain SDL copy, and pixman would be missing from it.

I therefore split the flags once, right after they are read from the operation. `keyed` says whether the key bit is set, and `blend` is the word without that bit. The SDL and pixman conditions then ask about the part they depend on. For the existing entries the SDL answers stay the same: the copy gives `keyed` false and `blend` 0, the key gives `keyed` true and `blend` 0, and the unkeyed blends keep their own flag in `blend`. An alternative is a separate field for the key in the table, but the dispatcher takes one flags word anyway, and two sources for one fact could disagree.

On the SDL side the colour key now goes on every keyed view, and the additive mode is chosen by `blend`. The run-length encoded contestant joins the keyed opacities as well as the keyed copy. I leave it out of the keyed add, because as far as I know SDL does not encode a surface that uses the additive mode and falls back to its ordinary blit. A second column with the same work under an RLE label would mislead, though this is worth checking against the SDL version in use.

pixman has no colour key, which is why the keyed copy has no pixman figure today. A pixman user draws such a sprite with a mask, so a small function, `KeyMask`, builds one from the source pixels: `PIXMAN_a8`, with the given alpha where the pixel is drawn and 0 where it equals the key. Its result goes into `gPixmanImages` like the solid masks, so it should be released together with them.

One mask serves every keyed operation pixman can do. With OVER, a mask value of 0 leaves the destination alone and a value of 255 replaces it, which is the keyed copy. With ADD, a value of 0 adds nothing. Where the operation's opacity is 0, meaning that it has none, the mask gets 255. Passing that 0 straight through would make the whole sprite invisible, so the distinction matters. The pixman guard becomes `blend != BLIT_SUBTRACT`, which admits the former cases, the keyed copy and the keyed blends.

Here are numbers for one 32-bit channel at opacity 128. A drawn source value of 200 over a background of 50 gives 50 + 150 * 128 / 255, about 125, with the solid mask and with the new one alike. A keyed pixel whose channel is 255 would become about 153 over the same background with the solid mask. With the new mask its alpha is 0 and the background stays 50, which is what a keyed blend has to leave behind.

The mask's row length needs care. pixman wants strides that are multiples of 4 bytes, and an 8-bit mask is as wide in bytes as it is in pixels. If I pass no bits, pixman allocates the image itself and picks a valid stride, which I read back before I write the rows. If the allocation fails, the program aborts, because without a mask the composite would silently draw every pixel and the figure would be wrong.

The summary needs two adjustments. The name column is 12 characters wide, while `key-opacity100` has 14, so its figures would slip two places to the right of their headings. Both format strings go to 16 together, since widening only one would shift the headings against the rows.

The second adjustment is the targets. The new lines hold the keyed opacity 100 and the keyed add to the fastest of SDL2, SDL2 RLE and pixman, with the ratio 1.0 that the neighbouring add and subtract lines use. Neither peer has a subtract here, so the keyed subtract is measured against the fastest keyed add, just as the unkeyed subtract borrows the unkeyed add. A peer that was filtered out has the figure 0 and cannot win. If all of them were, `PrintRatio` reports the line as not measured.

What a user notices is a longer run and a larger summary. Each scene gains 22 benchmarks: five for each of the three keyed opacities, four for the keyed add, two for the keyed subtract, and the pixman run of the keyed copy. Existing names do not change, but a filter that is just the word `key` now selects the keyed blends too, while `/key/` still means the plain keyed copy. I leave the vector level columns to that plain copy, because spreading them over the blends is a separate question.

A test of this should pin down that the contestants do the same work. For a filled scene, the mask must hold 0 at exactly the pixels that equal the key and the given alpha everywhere else, in both pixel sizes. After a keyed blend by any contestant, the destination pixels under the key must still equal the original background. I would not demand identical blended values across the libraries, because their rounding probably differs by a step.

@@ -141,6 +141,27 @@
                                                        scene.pitch);
 }
 
+// pixman has no colour key, so a sprite drawn with it needs a mask: alpha where the scene's source
+// has a pixel to draw, 0 where it holds the key. The caller owns the image.
+pixman_image_t* KeyMask(const Scene& scene, uint8_t alpha) {
+    // Given no bits, pixman allocates its own with a stride that suits it.
+    pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, scene.width, scene.height, nullptr, 0);
+    // Without a mask pixman would draw the keyed pixels too, and its figure would mean nothing.
+    if (mask == nullptr) std::abort();
+    uint8_t* rows = reinterpret_cast<uint8_t*>(pixman_image_get_data(mask));
+    const ptrdiff_t stride = pixman_image_get_stride(mask);
+    const uint32_t key = scene.Key();
+    for (int32_t y = 0; y < scene.height; ++y) {
+        const uint8_t* s = scene.source.data() + size_t(y) * scene.pitch;
+        for (int32_t x = 0; x < scene.width; ++x) {
+            uint32_t v = 0;
+            std::memcpy(&v, s + size_t(x) * scene.bytes, size_t(scene.bytes));
+            rows[y * stride + x] = v == key ? uint8_t{0} : alpha;
+        }
+    }
+    return mask;
+}
+
 // The front end's surfaces (a closed display, system memory), holding copies
 // of a scene's pixels.
 struct FrontEnd : ClosedDisplay {
@@ -195,6 +216,13 @@
     {"opacity64", BLIT_OPACITY_LOW, 64},
     {"add", BLIT_ADD, 0},
     {"sub", BLIT_SUBTRACT, 0},
+    // The same blends with the colour key, as a faded or glowing sprite is drawn: the background
+    // stays under the keyed pixels.
+    {"key-opacity100", BLIT_COLORKEY | BLIT_OPACITY, kOpacity},
+    {"key-opacity128", BLIT_COLORKEY | BLIT_OPACITY_HIGH, 128},
+    {"key-opacity64", BLIT_COLORKEY | BLIT_OPACITY_LOW, 64},
+    {"key-add", BLIT_COLORKEY | BLIT_ADD, 0},
+    {"key-sub", BLIT_COLORKEY | BLIT_SUBTRACT, 0},
 };
 
 // Gives "565/240x320" or "32/1024x1024". Registration and summary both build their names from it,
@@ -223,6 +251,9 @@
     for (const Operation& op : kOperations) {
         const std::string base = prefix + op.name + "/";
         const uint32_t flags = op.flags, opacity = op.opacity;
+        // The peers set the colour key and the blend separately, so the two are taken apart here.
+        const bool keyed = (flags & BLIT_COLORKEY) != 0;
+        const uint32_t blend = flags & ~uint32_t{BLIT_COLORKEY};
         Scene* s = &scene;
         // Only the plain copy has the memcpy and front contestants, and it has no "vorn" run. Both
         // overwrite the whole destination, so they need no restore.
@@ -263,7 +294,7 @@
         });
 
         // SDL2: one source view per setting.
-        if (flags != BLIT_SUBTRACT) {
+        if (blend != BLIT_SUBTRACT) {
             // This lambda captures by reference because it is called at once, while the blit it
             // registers runs later and therefore copies source.
             const auto sdl = [&](const std::string& label, bool rle) {
@@ -271,7 +302,7 @@
                 // The list owns the view from here on, until ReleaseAll frees it.
                 gSdlSurfaces.push_back(source);
                 SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-                if (flags == BLIT_COLORKEY) SDL_SetColorKey(source, SDL_TRUE, s->Key());
+                if (keyed) SDL_SetColorKey(source, SDL_TRUE, s->Key());
                 if (rle) SDL_SetSurfaceRLE(source, 1);
                 // The alpha has no effect on the result without blending, so BLEND replaces the
                 // NONE set above.
@@ -279,7 +310,7 @@
                     SDL_SetSurfaceAlphaMod(source, uint8_t(opacity));
                     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND);
                 }
-                if (flags == BLIT_ADD) SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_ADD);
+                if (blend == BLIT_ADD) SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_ADD);
                 Register(base + label, scene, [s, source] {
                     // SDL writes the clipped rectangle back into this argument, so each blit
                     // starts from a new one.
@@ -288,16 +319,22 @@
                 });
             };
             sdl("sdl2", false);
-            if (flags == BLIT_COLORKEY) sdl("sdl2-rle", true);
-        }
-
-        // pixman: SRC, OVER with a solid mask, ADD.
-        if (flags == 0 || flags == BLIT_ADD || opacity != 0) {
-            // The keyed copy and subtract do not get here. An opacity uses OVER: the source has no
-            // alpha of its own, so the mask's alpha alone sets the mix.
-            pixman_op_t pop = flags == 0 ? PIXMAN_OP_SRC : flags == BLIT_ADD ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
+            // SDL does not run-length encode an additive surface; the keyed add would only repeat
+            // the "sdl2" run.
+            if (keyed && blend != BLIT_ADD) sdl("sdl2-rle", true);
+        }
+
+        // pixman: SRC, OVER with a solid mask, ADD; the keyed operations with a mask of the key.
+        if (blend != BLIT_SUBTRACT) {
+            // Subtract, keyed or not, does not get here. An opacity and the keyed copy use OVER: the
+            // source has no alpha of its own, so the mask's alpha alone sets the mix.
+            pixman_op_t pop = flags == 0 ? PIXMAN_OP_SRC : blend == BLIT_ADD ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
             pixman_image_t* mask = nullptr;
-            if (opacity != 0) {
+            if (keyed) {
+                // An opacity of 0 means that the operation has none: its pixels are drawn in full.
+                mask = KeyMask(scene, opacity != 0 ? uint8_t(opacity) : uint8_t{255});
+                gPixmanImages.push_back(mask);
+            } else if (opacity != 0) {
                 // pixman's channels have 16 bits. Multiplying by 257 stretches 0..255 exactly over
                 // 0..65535: 100 becomes 25700 and 255 becomes 65535.
                 const pixman_color_t alpha{0, 0, 0, uint16_t(opacity * 257)};
@@ -324,11 +361,11 @@
         "front = surface blit, generic = dispatcher loop, tables empty)\n");
     for (const auto& scene : gScenes) {
         const std::string prefix = SceneName(*scene) + "/";
-        std::printf("\n%-12s", SceneName(*scene).c_str());
+        std::printf("\n%-16s", SceneName(*scene).c_str());
         for (const char* who : kContestants) std::printf("%9s", who);
         std::printf("\n");
         for (const Operation& op : kOperations) {
-            std::printf("%-12s", op.name);
+            std::printf("%-16s", op.name);
             for (const char* who : kContestants) {
                 const double f = c.Figure(prefix + op.name + "/" + who);
                 if (f > 0) {
@@ -364,6 +401,32 @@
     benchcommon::PrintRatio("add vs best peer add", c.Figure(p + "add/vorn"), bestAdd, bestAddName, 1.0);
     // No peer has a subtract run, so the faster add stands in as the yardstick.
     benchcommon::PrintRatio("subtract vs best peer add", c.Figure(p + "sub/vorn"), bestAdd, bestAddName, 1.0);
+    // The keyed blends, each against the fastest peer run of its yardstick; for subtract that is
+    // the keyed add again.
+    struct KeyedTarget {
+        const char* what;
+        const char* operation;
+        const char* yardstick;
+    };
+    static const KeyedTarget kKeyedTargets[] = {
+        {"keyed opacity 100 vs best peer", "key-opacity100", "key-opacity100"},
+        {"keyed add vs best peer keyed add", "key-add", "key-add"},
+        {"keyed subtract vs best peer keyed add", "key-sub", "key-add"},
+    };
+    for (const KeyedTarget& target : kKeyedTargets) {
+        // A peer without a figure yields 0 and cannot win.
+        double best = 0;
+        const char* bestName = "none";
+        for (const auto& [who, name] :
+             {std::pair{"sdl2", "SDL2"}, std::pair{"sdl2-rle", "SDL2 RLE"}, std::pair{"pixman", "pixman"}}) {
+            const double f = c.Figure(p + target.yardstick + "/" + who);
+            if (f > best) {
+                best = f;
+                bestName = name;
+            }
+        }
+        benchcommon::PrintRatio(target.what, c.Figure(p + target.operation + "/vorn"), best, bestName, 1.0);
+    }
     // The surface blit may fall a tenth behind memcpy: a ratio of 0.92 is met, 0.88 is missed.
     benchcommon::PrintRatio("front end plain copy vs memcpy (>= 0.90)", c.Figure(p + "copy/front"),
                             c.Figure(p + "copy/memcpy"), "memcpy", 0.9);
